The text box holds a single line, yet committed input that contains line breaks, tabs or other control characters puts them into the text as they are. Such input should arrive as one readable line: separated parts stay apart by one space, and nothing is left over at either end.

CTextField::Insert converts the UTF-8 text to the game's character set, cuts it with CutTypedText to the room left under MAX_TYPED_BYTES, and inserts the result at m_caret. Nothing in those steps is aimed at control characters, and ConvertTextLossy probably passes them through because they are valid ASCII. An input method or a text service can commit several lines at once, so the box's text, which the game reads back through GetText, can hold a line break that a one-line box has no way to show. Such a character probably has no useful glyph either, so the player would meet a caret position that stands for nothing visible.

I want a run of control characters between two other characters to become one space, and a run at the start or end of the committed text to disappear. Dropping them everywhere would be simpler, but it would glue the last word of one line to the first word of the next. Replacing each one with a space would turn a CR LF pair into two spaces and leave a trailing space after text that ends in a line break.

With "red\r\nblue", the present lines should insert nine bytes, including the CR and LF. The new lines insert "red blue", which is eight bytes, and m_caret advances by eight. With "blue\n", the text gains "blue" instead of five bytes. The joining works on the UTF-8 input, where bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so Japanese text passes through it untouched. It also runs before CutTypedText, so discarded characters use up none of the MAX_TYPED_BYTES room.

Input made up only of control characters inserts nothing and leaves m_caret where it is. A leading break is dropped even when the box already holds text, so "\ncd" committed after "ab" gives "abcd". Spaces that the player typed are kept as they are. A test should pin down the CR LF case, a tab between words, breaks at both ends, input of control characters alone, and the caret offset after each.

@@ -34,6 +34,24 @@
     CFontRenderer::CClippedSurface cell;
     int x = 0;
 };
+
+// The text as a single line: a run of control characters (line breaks, tabs) between two other
+// characters becomes one space, and a run at either end is dropped. In UTF-8 these bytes never
+// occur inside a longer character.
+std::string JoinLines(const std::string& utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Blends the cell's straight-alpha pixels onto the opaque picture with the cell at (left, 0).
 void BlendCell(ISurface& picture, const CFontRenderer::CClippedSurface& cell, int left) {
@@ -154,7 +172,7 @@
 
 void CTextField::Insert(const std::string& utf8) {
     const std::string typed =
-        ConvertTextLossy(utf8, ENCODING::UTF8, EncodingOfCharset(m_charset), "");
+        ConvertTextLossy(JoinLines(utf8), ENCODING::UTF8, EncodingOfCharset(m_charset), "");
     const std::string fits =
         CutTypedText(typed, m_charset, MAX_TYPED_BYTES - std::min(MAX_TYPED_BYTES, m_text.size()));
     m_text.insert(m_caret, fits);
